The procfs tests should cover more of the text that Linux systems produce. They check a CPU line with four columns and one with ten, but no length in between and no tick count beyond 32 bits. Stolen and guest time are not followed through to the load percentage, and the model name is not followed to the reported status. Swap and huge page lines in meminfo, processors without a model name and a broken thermal sensor on its own are also unchecked. Please pin these down, so that a parser mistake shows up as a failing test.

The parsers turn literal `/proc` and thermal zone text into ticks, bytes and kelvin, and their tests are only as good as the texts they are fed. The first `ProcStat` test expects kernel time to be `1120u + 16250 + 520 + 30 + 25 + 10`, which is a full line, and the comment in `OldKernelsAndBadInput` covers the other end, a line with four columns where the missing ones count as 0. The lengths between those two are what I want to pin down first.

Those lengths are real, because the columns after idle came into Linux over time: I/O wait, the two interrupt times, stolen time and then guest time. A parser that handled four columns and ten columns as two special cases would satisfy both ends and still be wrong in the middle. I use small distinct numbers, so that a column added to the wrong sum gives a visibly wrong total.

Take `cpu 10 20 30 40 5`. User is 10 + 20 = 30, idle is 40 + 5 = 45, and kernel is 30 + 45 = 75, because kernel time includes idle. With 6 and 7 appended for the interrupts, kernel becomes 88 while idle and user stay at 45 and 30. With stolen time 8 and guest time 9 after that, kernel is 96, and the 9 must not appear anywhere, since Linux already has guest time inside user time.

The same table is a good home for large counters. The fields of `systemTimes` are `uint64_t`, and the "cpu" line sums the ticks of all cores, so a big machine passes the 32-bit limit in ordinary operation. A line with 5000000000 user ticks, 6000000000 system ticks and 70000000000 idle ticks must give a kernel value of 76000000000. A parser that goes through a 32-bit integer would reject or truncate it.

Correct sums are only half of the matter, because what a user sees is the load percentage. The present sampler check expects 75, but it says nothing about stolen or guest time. I therefore want two further pairs of readings that go through the fake platform, both starting from `cpu 100 0 100 200 0 0 0 0 0 0`, which is a total of 400 ticks with 200 idle.

In the first pair the second reading has 250 idle and 50 stolen ticks. The total rises by 100 and idle by 50, so the load is 50. If stolen time were dropped, the total would rise by only 50, all of it idle, and the load would read 0. In the second pair user rises by 100, idle by 100 and guest by 100, so 200 ticks pass, 100 of them idle, and the load is again 50. Counting guest time a second time would make it 300 ticks and roughly 67 percent.

Both pairs share the same first reading and the same expected value, so a plain loop over the second readings is enough, with `SCOPED_TRACE` to show which one fails. Each round needs its own `fakeStatusPlatform` and its own source, because the source remembers the previous totals and the platform hands its readings out in order.

For meminfo the risk lies in the names. A real file also has `SwapTotal`, `SwapFree`, `HugePages_Total` and `HugePages_Free`, and the huge page counts carry no kB at all. A parser that matched on the end of a name would pick up the wrong line. I leave `MemAvailable` out of this text on purpose, so that the fallback to `MemFree` is in use while `SwapFree` is present. The expected results are 2048 and 512 units of 1024 bytes, not the 4096 and 4000 of the swap lines.

For the CPU model, two shapes are worth having. Some architectures list processors with no model name, and the answer must then be the empty string even though other lines begin with "CPU". The other shape is a first block that has only a plain `model` line, followed by a blank line and a second block with a model name. The header promises the first "model name" of the file, so the second block's name is the right answer, and a parser that stopped at the first block would return an empty string.

The comment in `FirstModelName` says that trailing spaces are kept by the parser and that `cpuName` trims them later. That is a contract between two functions, so I want to check both halves together: the parsed text still ends in two spaces, and the sampled `CPUName` does not. I use a neutral made-up name, because only its spacing matters. Once this goes through the status source, the file comment's "Two tests" and its list of load and temperature rules are no longer accurate, so that sentence has to change as well.

For temperature, the existing comment describes a zone at 47 °C next to a broken sensor at 127 °C. Two situations are close to that and differ in what they reveal. A broken sensor alone should leave `TemperatureC` without a value, because absent means not measured. A broken sensor listed before the working one should still give 47, which rules out code that simply takes the first zone. I do not test the exact limits of the plausible range here, nor how two plausible zones are combined, because those rules belong to the status source and its own tests probably cover them.

I considered extending the existing test bodies instead, but separate tests with their own names say directly which property broke. I also keep away from inputs whose result is not settled by the declarations or by the checks already there, such as a non-numeric value in a late column or a meminfo text with `MemTotal` alone. Fixing a result for those would be a decision about the parsers, and this work only records behaviour that they already promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal /proc and thermal zone text to the parsers and checks the units that come out:
- * ticks, bytes and kelvin. Two tests pass the parsed values on through the fake platform to the
- * status source, which shows that Linux readings fit the same load and temperature rules as
+ * ticks, bytes and kelvin. Some tests pass the parsed values on through the fake platform to the
+ * status source, which shows that Linux readings fit the same load, name and temperature rules as
  * Windows ones. Unusable text gives an empty result, or an empty string for the CPU model.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
   EXPECT_EQ(t->idle, 16250u + 520);
   // Kernel time includes idle, as on Windows.
   EXPECT_EQ(t->kernel, 1120u + 16250 + 520 + 30 + 25 + 10);
+}
+
+TEST(ProcStat, ColumnsAddedOverTime) {
+  // Newer kernels append columns: I/O wait, two interrupt times, stolen time, guest time. Those not
+  // there count as 0, and guest time changes nothing. The last line has ticks beyond 32 bits.
+  struct testCase {
+    const char* text;
+    uint64_t idle, kernel, user;
+  };
+  const testCase cases[] = {
+      {"cpu 10 20 30 40 5\n", 45, 75, 30},
+      {"cpu 10 20 30 40 5 6 7\n", 45, 88, 30},
+      {"cpu 10 20 30 40 5 6 7 8\n", 45, 96, 30},
+      {"cpu 10 20 30 40 5 6 7 8 9\n", 45, 96, 30},
+      {"cpu 5000000000 0 6000000000 70000000000 0 0 0 0 0 0\n", 70000000000, 76000000000, 5000000000},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto t = parseProcStat(tc.text);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->idle, tc.idle);
+    EXPECT_EQ(t->kernel, tc.kernel);
+    EXPECT_EQ(t->user, tc.user);
+  }
 }
 
 TEST(ProcStat, OldKernelsAndBadInput) {
@@ -52,6 +76,19 @@
   EXPECT_DOUBLE_EQ(src->sample().CPUPercent, 75);
 }
 
+TEST(ProcStat, StolenAndGuestTimeInTheLoad) {
+  // Stolen time is load: 100 ticks passed, 50 idle and 50 stolen. Guest time is not counted again:
+  // 200 ticks passed, 100 idle and 100 user, and the 100 guest ticks are part of the user ones.
+  for (const char* after : {"cpu 100 0 100 250 0 0 0 50 0 0\n", "cpu 200 0 100 300 0 0 0 0 100 0\n"}) {
+    SCOPED_TRACE(after);
+    testing::fakeStatusPlatform p;
+    p.times = {parseProcStat("cpu 100 0 100 200 0 0 0 0 0 0\n"), parseProcStat(after)};
+    auto src = newStatusSource(p);
+    src->sample();
+    EXPECT_DOUBLE_EQ(src->sample().CPUPercent, 50);
+  }
+}
+
 TEST(Meminfo, TotalAndAvailable) {
   // The file's kB are units of 1024 bytes. Without MemAvailable the free memory is used instead;
   // without MemTotal there is no result.
@@ -72,6 +109,20 @@
   EXPECT_FALSE(parseMeminfo(""));
 }
 
+TEST(Meminfo, SwapAndHugePagesAreNotMemory) {
+  // Similar names, some without a unit, must not replace MemTotal or the MemFree fallback.
+  auto m = parseMeminfo(
+      "MemTotal:           2048 kB\n"
+      "MemFree:             512 kB\n"
+      "SwapTotal:          4096 kB\n"
+      "SwapFree:           4000 kB\n"
+      "HugePages_Total:       3\n"
+      "HugePages_Free:        1\n");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->totalPhys, 2048ull * 1024);
+  EXPECT_EQ(m->availPhys, 512ull * 1024);
+}
+
 TEST(CPUInfo, FirstModelName) {
   // The first model name wins, and its trailing spaces are kept here; cpuName trims them later. A
   // plain "model" line must not be taken for it.
@@ -81,6 +132,21 @@
             "Intel(R) Xeon(R) CPU @ 2.20GHz  ");
   EXPECT_EQ(parseCPUModel("processor\t: 0\nmodel\t\t: 85\n"), "");
   EXPECT_EQ(parseCPUModel(""), "");
+}
+
+TEST(CPUInfo, ProcessorsWithoutModelName) {
+  // Some architectures give no model name at all. A later processor's name still counts.
+  EXPECT_EQ(parseCPUModel("processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n"), "");
+  EXPECT_EQ(parseCPUModel("processor\t: 0\nmodel\t\t: 85\n\nprocessor\t: 1\nmodel name\t: Example CPU\n"),
+            "Example CPU");
+}
+
+TEST(CPUInfo, NameThroughTheSource) {
+  // The parser keeps the trailing spaces, the reported status does not.
+  testing::fakeStatusPlatform p;
+  p.processor = parseCPUModel("model name\t: Example CPU  \n");
+  EXPECT_EQ(p.processor, "Example CPU  ");
+  EXPECT_EQ(newStatusSource(p)->sample().CPUName, "Example CPU");
 }
 
 TEST(ThermalZone, MillidegreesToKelvin) {
@@ -104,6 +170,18 @@
   }
 }
 
+TEST(ThermalZone, BrokenSensorAloneOrFirst) {
+  // Alone it leaves the temperature unmeasured; listed first it does not hide the working zone.
+  const double broken = *parseZoneKelvin("127000\n");
+  testing::fakeStatusPlatform p;
+  p.setCounter(kThermalCounterPath, std::vector<double>{broken});
+  EXPECT_FALSE(newStatusSource(p)->sample().TemperatureC);
+  p.setCounter(kThermalCounterPath, std::vector<double>{broken, *parseZoneKelvin("47000\n")});
+  auto s = newStatusSource(p)->sample();
+  ASSERT_TRUE(s.TemperatureC);
+  EXPECT_NEAR(*s.TemperatureC, 47.0, 1e-9);
+}
+
 TEST(ThermalZone, SameRuleAsWindowsZones) {
   // 47 °C and a broken sensor at 127 °C, as the zones' temp files give them.
   testing::fakeStatusPlatform p;
